The font sheet shows each face in a labelled row and shows how centred text sits in its area, but it does not show whether a face's digits are equally wide. A number that changes while it is on screen changes length when they are not, and that is hard to judge from separate rows. Add a band at the bottom of the sheet with one column for each of the editor's four faces. Each column compares the shortest and longest numbers of one repeated digit, marks where both end, and states the difference in sheet units. The existing parts stay where they are.

The sheet has two parts today, as its opening comment says: a list with one labelled row per face and height, and a band for optically centred text. Neither part sets two numbers in the same font against each other. A reader can see what a digit looks like, but not whether a "1" takes as much room as an "8".

That matters for any face that draws a changing number. With proportional digits, text that starts at a fixed left edge moves its right end whenever a digit changes, and centred text moves at both ends. A specimen sheet is a good place to see this, because the property belongs to the face and not to any one control.

The simplest approach would be two fixed strings, "111.11" and "888.88", one above the other. I decide against it because it assumes which digits are the extremes. A face whose 1 and 8 match but whose 4 is wider would look uniform. Measuring all ten digits costs little, so `narrowestAndWidest` builds the same number from each digit in turn and picks the shortest and the longest.

I measure whole numbers and not single digits, because the length of the whole number is what moves on screen. It also includes any spacing the font applies between neighbouring digits. The measurement uses a `juce::GlyphArrangement` and its bounding box, and the drawing uses the same class with the same font and text. The end marker therefore comes from the same layout as the digits above or below it. `drawText` would place the text inside a rectangle, which makes the exact baseline and start less direct.

Suppose a font's "1" advances 8 units, every other digit advances 12, the point advances 4, and there is no kerning. "111.11" is then 44 units wide, and the other nine numbers are 64. The column shows "111.11" above "999.99", with markers at 44 and 64 units from the column's left edge, and the caption ends in 20.0. The present sheet has no column that would show this.

The case with equal digits needs some thought, because it is the result one hopes for. `std::minmax_element` returns the first smallest element and the last largest one. When all ten widths are equal, that gives "000.00" and "999.99", so the column still shows two different numbers. Their markers fall on the same place and the caption ends in 0.0. If two separate searches each returned the first match, the column would show "000.00" twice, which would look like a mistake.

For the samples I reuse the `Sample` struct, with `text` holding the pattern whose zeros are replaced. A new struct would repeat the face and font members only to add a position. The positions are regular anyway: columns start at 20 and stand 180 apart, so the fourth starts at 560. I put the seven-segment font there because its digits are the largest, and the last column has all the remaining width to the right.

The vertical layout follows each font's height. One line is the height plus 4 units, and the first baseline lies 16 units plus one line below the top of the band. At height 56 the line is 60, so the baselines lie at 76 and 136, and the markers run from 20 to 140. At height 9.5 the line is 13.5, and the baselines lie at 29.5 and 43. Fixed line positions would be simpler, but they would set the small text far apart and make its ends harder to compare.

The sheet has to grow to hold this. Today `height` ends as `centredTop + 80.0f`. I make that position the top of the new band and add 160 units below it, which leaves 20 units under the tallest markers. If `centredTop` is 500, the unscaled height goes from 580 to 740. `centredTop` itself is computed as before, so the list and the centred band keep their positions. The heading of the new band sits 28 units above its top, which is 52 units below `centredTop`.

Drawing order matters a little within a column. The marker of the shorter number runs through both lines, so it can cross the longer number below it. The longer number is drawn afterwards and stays readable on top of the marker. The markers are filled rectangles one unit wide, because `drawVerticalLine` takes a whole number for its position and would hide a difference of less than one unit.

Two comments need care. The opening comment describes two parts and two sets of samples, so it has to name the third. The comment on `sevenSegmentFont` speaks of both seven-segment samples differing only in height, which stops being accurate once the new band asks for that font as well. The typeface is still created once, so the new column adds no second copy. `renderFontSheet` keeps its signature, and the gallery's main program, which passes a scale and takes the image, needs no change.

A test can go through `renderFontSheet`, since the helpers are local to the file. It should pin down that the image at scale 1 is 160 pixels taller than the centred band's former end, and that the pixels above the new heading are as they were. It should also check that something is drawn in each of the four columns. Exact widths depend on the font, and the plain face can differ between systems, so I would not fix those numbers in a test. If a recorded picture of the whole sheet is kept somewhere, it will need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a specimen sheet for the editor's fonts: a list with one labelled row per face and height,
- * and below it a band that shows how optically centred text sits in its area. renderFontSheet
- * takes both sets of samples from the helpers, adds up the row heights to size the image, and then
+ * below it a band that shows how optically centred text sits in its area, and last a band that
+ * compares the digit widths of the four faces. renderFontSheet takes the three sets of samples
+ * from the helpers, adds up the row heights to size the image, and then
  * draws with the same row formula. Coordinates are in unscaled sheet units, and one transform
  * brings them to the requested scale.
  */
@@ -21,8 +22,8 @@
     juce::String text;
 };
 
-// The embedded typeface is created on the first call and kept, so both seven-segment samples share
-// it and differ only in height.
+// The embedded typeface is created on the first call and kept, so all seven-segment samples share
+// it and differ at most in height.
 juce::Font sevenSegmentFont (float height)
 {
     static const auto typeface = createEmbeddedTypeface ("seven_seg_font_ttf");
@@ -72,12 +73,48 @@
         { makeArialFont (19.0f, juce::Font::bold), { 680, 0, 120, 0 }, "Zero height", false },
     };
 }
+
+// One column per face. The text is a pattern whose zeros stand for the digit being measured. The
+// seven-segment face comes last, where the rest of the sheet's width is free for its large digits.
+std::vector<Sample> digitSamples()
+{
+    return {
+        { "Arial 9.5 bold", makeArialFont (9.5f, juce::Font::bold), "000.00" },
+        { "Poppins Regular 14", makeRegularFont (14.0f), "000.00" },
+        { "Poppins SemiBold 36", makeSemiBoldFont (36.0f), "000.00" },
+        { "DSEG7 Classic Italic 56", sevenSegmentFont (56.0f), "000.00" },
+    };
+}
+
+struct Readout
+{
+    juce::String text;
+    float width;
+};
+
+// Fills the sample's pattern with each digit in turn and returns the shortest and the longest
+// result. When all are equally wide these are the zeros and the nines, so the two still differ.
+std::pair<Readout, Readout> narrowestAndWidest (const Sample& sample)
+{
+    std::vector<Readout> readouts;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const auto text = sample.text.replaceCharacter ('0', (juce::juce_wchar) ('0' + digit));
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (sample.font, text, 0.0f, 0.0f);
+        readouts.push_back ({ text, glyphs.getBoundingBox (0, -1, true).getWidth() });
+    }
+    const auto ends = std::minmax_element (readouts.begin(), readouts.end(),
+                                           [] (const Readout& a, const Readout& b) { return a.width < b.width; });
+    return { *ends.first, *ends.second };
+}
 } // namespace
 
 juce::Image renderFontSheet (float scale)
 {
     const auto rows = samples();
     const auto centred = centredSamples();
+    const auto digits = digitSamples();
     const float width = 860.0f;
     const float rowHeight = 24.0f;
     // The 24 units are the 16 above the first row and 8 below the last.
@@ -88,7 +125,9 @@
     for (const auto& row : rows)
         height += std::max (rowHeight, row.font.getHeight() * 1.3f);
     const float centredTop = height + 40.0f;
-    height = centredTop + 80.0f;
+    const float digitsTop = centredTop + 80.0f;
+    // The tallest digits, 56 high, have end markers that reach 140 below the top of their band.
+    height = digitsTop + 160.0f;
 
     // The size is rounded up, so that a fractional scale does not cut the last row or column. The
     // software image type makes JUCE's own renderer draw the sheet instead of the platform's.
@@ -136,5 +175,34 @@
         g.setColour (juce::Colour (0xffece2d0));
         drawOpticallyCentredText (g, sample.text, sample.font, area, sample.centreHorizontally);
     }
+
+    g.setColour (Sheet::labelColour);
+    g.setFont (Sheet::labelFont());
+    g.drawText ("Digit widths: shortest number of one digit above the longest, ends marked, difference in units",
+                juce::Rectangle<float> (16.0f, digitsTop - 28.0f, 828.0f, 16.0f), juce::Justification::centredLeft, false);
+    float x = 20.0f;
+    for (const auto& sample : digits)
+    {
+        const auto extremes = narrowestAndWidest (sample);
+        g.setColour (Sheet::labelColour);
+        g.setFont (Sheet::labelFont());
+        g.drawText (sample.face + ": " + juce::String (extremes.second.width - extremes.first.width, 1),
+                    juce::Rectangle<float> (x, digitsTop, 174.0f, 16.0f), juce::Justification::centredLeft, false);
+        const float lineHeight = sample.font.getHeight() + 4.0f;
+        float baseline = digitsTop + 16.0f + lineHeight;
+        for (const auto& readout : { extremes.first, extremes.second })
+        {
+            // Each marker runs through both lines, so that the two ends can be compared. It is a
+            // filled rectangle because drawVerticalLine would need a whole number.
+            g.setColour (Sheet::guideColour);
+            g.fillRect (juce::Rectangle<float> (x + readout.width, digitsTop + 20.0f, 1.0f, 2.0f * lineHeight));
+            g.setColour (juce::Colour (0xffece2d0));
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (sample.font, readout.text, x, baseline);
+            glyphs.draw (g);
+            baseline += lineHeight;
+        }
+        x += 180.0f;
+    }
     return sheet;
 }
